The end-to-end tests start the program in a home of its own, but settings exported in the developer's shell still reach it. An inherited LC_TIME or LC_MESSAGES beats the C.UTF-8 we set, XDG_STATE_HOME can point at the real state folder, and the desktop's Qt theme and scaling or a CORVALA_ variable can change what the program does.

The program should start without the caller's locale categories, desktop identity, Qt theme and scaling, and CORVALA_ variables, and with its state folder below the test home. Variables that a test passes explicitly must still win.

The constructor gives ChildProcess a map of changes to the inherited environment: a value sets a variable, nullopt removes it, and a variable that is not in the map passes through. Isolation is therefore only as good as the names in that map. It redirects HOME and three XDG folders, sets LANG and removes LC_ALL, LANGUAGE, TMPDIR and CORVALA_ADAPTER_FEED. The intent is clear, but the map stops short of it in several places.

The locale is the plainest case. Removing LC_ALL and setting LANG to C.UTF-8 looks sufficient, but a single category variable takes precedence over LANG. Suppose the shell exports LC_TIME=de_DE.UTF-8. Today the map has no LC_TIME entry, so the program starts with LANG=C.UTF-8 and LC_TIME=de_DE.UTF-8, and anything that formats dates by locale follows the German category. With an LC_TIME entry of nullopt, the category falls back to LANG and is C.UTF-8 on every machine. The same holds for LC_MESSAGES, which matters more here because the tests compare texts.

The state folder has a similar hole. If the shell exports XDG_STATE_HOME=/home/dev/state, that value passes through today, and whatever the program or Qt keeps there lands outside the test home. With the new map the value is the .local/state folder below options.home. When the variable is not exported, the XDG default already resolves to the same folder below HOME, so the location does not move in that case. The one difference is that the folder now exists before the program starts, like the other three.

For the locale I prefer scanning the inherited environment for the LC_ prefix to spelling out the categories. The C library on Linux has more categories than POSIX defines, and a written list would have to follow them. The prefix also covers LC_ALL, so its separate entry can go. The scan needs environ, which I declare at global scope after the includes, because not every platform's headers declare it. A repeated declaration of the same type is harmless where they do.

CORVALA_ gets the same treatment. The present map removes only CORVALA_ADAPTER_FEED, yet the options also document CORVALA_ENDPOINT_<SERVICE> as something a test passes. One of those left over in a shell would silently send the program to a different service. Such variables ought to come from options.environment, where the test shows them. What still has to be checked is whether any test setup exports a CORVALA_ variable and relies on inheritance to deliver it; such a setup would have to pass it through the options instead.

Qt and the desktop need a written list, because the QT_ prefix is too broad. QT_PLUGIN_PATH, for example, may be exactly what lets a build find its platform plugin, so it must stay inherited. I remove the variables that select a style, a platform theme or a scale factor, and those from which Qt recognises the desktop and chooses a theme. LANGUAGE and TMPDIR fit in the same list, since they are removed unconditionally too. Starting from an empty environment would be stricter, but it would also lose PATH, library paths and sanitizer options, and each of those would have to be brought back by hand.

Order matters. The removals form the starting map, the folder variables and the fixed values go on top, then the display choice, and options.environment still comes last. A test that passes LC_MESSAGES or an endpoint therefore replaces the nullopt with its own value and gets what it gets today. QT_QPA_PLATFORM is not in the removal list, and the display branch sets it either way. Mapping a variable that is not set to nullopt asks for nothing more than its absence.

The folder names currently stand in two places, once in the loop that creates them and once in the map. Adding a fourth to both would invite them to drift apart, so I put the variable and its relative path in one table that both loops read. The data folder keeps its .local/share path, so settings.json, stats.json and presence.log stay where the tests look for them.

A test can pin this down without the real program, because options.binary accepts another executable. It can export LC_TIME, XDG_STATE_HOME, QT_SCALE_FACTOR and a CORVALA_ variable, start a small script that prints its environment to standard error, wait for it to exit and read errors(). LC_TIME, QT_SCALE_FACTOR and the CORVALA_ variable should be absent, and XDG_STATE_HOME should lie below the given home. A second start with LC_TIME in options.environment should show exactly that value, which protects the precedence of the caller. The test should restore its own environment afterwards, since later starts inherit it.

@@ -1,24 +1,70 @@
 /*
  * Starts the real program in a made-up home. The constructor creates the home's XDG folders,
  * writes the settings and stats files it was given into the data folder, builds the environment
- * and launches the binary through ChildProcess. The log helpers read presence.log from that data
+ * without the locale, desktop and CORVALA_ variables that the test run itself inherited, and
+ * launches the binary through ChildProcess. The log helpers read presence.log from that data
  * folder again on every call, so waiting for a line means reading repeatedly until the count is
  * reached.
  */
 #include "support/e2e/corvala_process.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
+// Not every platform's headers declare it.
+extern char** environ;
+
 namespace test::e2e {
+
+namespace {
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The XDG variables and the folders below the home that they point to.
+constexpr std::pair<const char*, const char*> home_folders[] = {
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+// Language, temporary folder, desktop identity, and Qt's theme and scaling. Other QT_ variables
+// stay, since QT_PLUGIN_PATH and the like may be what makes Qt start at all.
+constexpr const char* removed_variables[] = {
+    "LANGUAGE", "TMPDIR",
+    "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+    "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
+};
+
+// Maps what must not be inherited to nullopt: the variables above, every locale category (each
+// would override LANG) and every variable of the program's own.
+Environment inherited_removals() {
+    Environment removals;
+    for (const auto* name : removed_variables) {
+        removals[name] = std::nullopt;
+    }
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string name(variable.substr(0, variable.find('=')));
+        if (name.rfind("LC_", 0) == 0 || name.rfind("CORVALA_", 0) == 0) {
+            removals[name] = std::nullopt;
+        }
+    }
+    return removals;
+}
+
+} // namespace
 
 std::filesystem::path CorvalaProcess::binary() {
     return CORVALA_E2E_BINARY;
 }
 
 CorvalaProcess::CorvalaProcess(CorvalaOptions options) : m_data_dir(options.home / ".local/share/Corvala") {
-    for (const auto* folder : {".local/share", ".config", ".cache"}) {
+    for (const auto& [variable, folder] : home_folders) {
         std::filesystem::create_directories(options.home / folder);
     }
     // Each file is written only when its content is set, and the data folder is created only then,
@@ -30,19 +76,14 @@
             std::ofstream(m_data_dir / name) << *content;
         }
     }
-    std::map<std::string, std::optional<std::string>> environment{
-        {"HOME", options.home.string()},
-        {"XDG_DATA_HOME", (options.home / ".local/share").string()},
-        {"XDG_CONFIG_HOME", (options.home / ".config").string()},
-        {"XDG_CACHE_HOME", (options.home / ".cache").string()},
-        {"XDG_RUNTIME_DIR", options.runtime_dir.string()},
-        {"DBUS_SESSION_BUS_ADDRESS", options.bus_address},
-        {"LANG", "C.UTF-8"},
-        {"LC_ALL", std::nullopt},
-        {"LANGUAGE", std::nullopt},
-        {"TMPDIR", std::nullopt},
-        {"CORVALA_ADAPTER_FEED", std::nullopt},
-    };
+    auto environment = inherited_removals();
+    for (const auto& [variable, folder] : home_folders) {
+        environment[variable] = (options.home / folder).string();
+    }
+    environment["HOME"] = options.home.string();
+    environment["XDG_RUNTIME_DIR"] = options.runtime_dir.string();
+    environment["DBUS_SESSION_BUS_ADDRESS"] = options.bus_address;
+    environment["LANG"] = "C.UTF-8";
     // An empty display runs Qt offscreen, with DISPLAY mapped to nullopt rather than to a string.
     if (options.display.empty()) {
         environment["DISPLAY"] = std::nullopt;
@@ -52,7 +93,7 @@
         environment["QT_QPA_PLATFORM"] = "xcb";
     }
     // These are applied last, so the caller's variables override every default above, DISPLAY and
-    // QT_QPA_PLATFORM included.
+    // QT_QPA_PLATFORM included, and can set a variable that was to be removed.
     for (const auto& [name, value] : options.environment) {
         environment[name] = value;
     }
